Several hlvkit command tests pass without showing that the tool did its work. Two empty files count as a repeatable build. Most extracted files only have to exist, the long sound is judged by its size alone, and a single map is enough. The damage test never looks at the same set before it is damaged. Please tie these results to the data set that went in: non-empty build output, extracted walls, sprites and pictures of the right size, the long sound's samples, one map per level, and an undamaged control run for check.

These tests run hlvkit as a child process and judge it by its exit status, its printed output and the files it leaves behind. That is the right level for a command test, but several of the conditions are weaker than they look. They accept an output that merely exists, or that merely equals another output, without asking whether it has anything to do with the input. I want each of those conditions to depend on the data set that was handed to the tool.

The build test compares the two output directories file by file with `ReadFileText`. Equality says nothing about content, so two empty strings are equal and the loop is satisfied. If `ReadFileText` returns an empty string for a missing file, which is probable, then a file missing from both directories passes as well. I keep the comparison and first require the text from directory `a` to be non-empty. Since the other side must equal it, one such check covers both directories.

The extract test has the largest gap. For most of the names in its `expected` table it only asks `std::filesystem::exists`, so a zero-byte `walls/wall_001.png` passes today. With the new helper `ExpectPng`, the same file is read and fails at the minimum size of 45 bytes. That number is the 8-byte signature, a 25-byte header chunk and a 12-byte end chunk, so no valid PNG is shorter.

I do not want to decode pixels here. That would need an inflate implementation inside a command test, and the tool's own code is exactly what these tests avoid calling for the work under test. The fixed parts of a PNG already say a good deal: the signature, `IHDR` at offset 12, the width and height after it, and `IEND` as the name of the last chunk. A truncated file loses its end chunk, and a picture written with the wrong dimensions shows it in the header.

The dimensions have to come from the data, so the test now keeps the `SmallDataSet()` result in a variable before writing it. Walls and sprites are 64 x 64, which `writers.h` names `kPageSide`. Pictures vary, and `DataSet::pictures` is indexed by chunk number, so the test can walk the range from `kFirstPicture` to `kLastPicture` and look for `chunk_NNN.png` wherever a picture is present. For a 320x200 picture the width bytes at offset 16 are 00 00 01 40 and the height bytes at offset 20 are 00 00 00 C8. PNG stores these most significant byte first, so the little-endian `Get32` would give the wrong value, and the helper assembles them itself.

The picture loop skips slots that hold no picture. The fixture deliberately leaves a gap among its pictures, and that gap makes the loop worthwhile: if the tool counted only the pictures present instead of using chunk numbers, later names would be missing or would carry another picture's size. I make no demand about a file for an absent chunk, because nothing I rely on settles what the tool should do there.

For the sound, the existing condition is a file size of 44 + 70001 + 1, which is 70046 bytes. A file of that length filled with zeros satisfies it. So does a file whose header gives the data length as 4465, which is 70001 modulo 65536. That second mistake is plausible, because the sound directory stores lengths modulo 65536. The new `ExpectWav` compares the length at offset 40 with the real sample count and then compares all the samples, so both files fail.

`ExpectWav` also looks at the format fields: one channel, 7042 samples per second and 8 bits per sample. Those follow from how `dataset.h` describes the digitized sounds. I keep the literal size check as well, since it documents the long-sound case in plain numbers, while the helper computes the same size from the samples, including the pad byte for an odd count.

I pick the source sound by its length of 70001 rather than by an index. The extracted file is called `sound_003.wav`, and an index would quietly assume that this number counts from zero in `digiSounds`. The fixture has only one sound over 65536 bytes, so the length identifies it without that assumption. An `ASSERT_TRUE` guards the search, so that a changed fixture stops the test with a clear failure instead of dereferencing the end iterator.

The map check sets `anyMap` as soon as one name begins with "level5.". The fixture holds three levels, so a tool that wrote only that one would pass today. Under the new lines the set of level names would have size 1 and be compared with 3. I collect names up to the first dot in a `std::set`, because the extension is left open and a level might have more than one file. Only names made of "level", digits and a dot are counted. I compare counts rather than slot numbers, and the existing "level5." condition stays.

The check test damages `audiohed.hlv` and `vgagraph.hlv` and then expects two messages. Without a run on the undamaged set, a tool that always printed those messages and returned 1 would pass. I add that run before the damage and require both messages to be absent. The two fragments become local strings, so the control and the final assertions cannot drift apart: a reworded message breaks the second half, and the first half always searches for the same text.

For the control run I deliberately do not expect exit status 0. The build test says that the exit status of check is left untested, and `check` may judge more than structure, so demanding success from a tiny fixture would claim something I have not established. I only require that the status is not -1, which `ProcessResult` uses for a program that did not exit normally. Otherwise a crash with no output would look like a clean control.

What these tests should pin down afterwards is agreement with the input, without fixing choices that belong to the tool. Compression figures, the map file extension and the layout of the tile sheet all stay open, and the existing assertions keep their strength. The helpers live in the anonymous namespace and use `ReadWholeFile`, `Get16` and `Get32` from `bytes.h` only to read results. The opening comment should also say that extraction is compared with the data set, since that is now part of what the tests promise.

@@ -1,8 +1,12 @@
 // hlvkit as a user runs it: build is deterministic, list shows ratios, extract writes PNG,
-// WAV and text, check tells a sound data set from a damaged one.
+// WAV and text (picture sizes and samples as in the data set), check tells a sound data set
+// from a damaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "engine/archive_fixture.h"
 #include "support/process.h"
@@ -18,6 +22,46 @@
     std::vector<std::string> argv{HLVKIT_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, "", {}, 120000);
+}
+
+// The four characters at an offset, such as the name of a PNG or WAV chunk.
+std::string Tag(const hlv::Bytes& file, size_t at)
+{
+    return std::string(file.begin() + at, file.begin() + at + 4);
+}
+
+// Expects a complete PNG file of the given size; the pixels are not decoded.
+void ExpectPng(const std::string& path, int width, int height)
+{
+    hlv::Bytes png;
+    ASSERT_TRUE(hlv::ReadWholeFile(path, &png)) << path;
+    // The signature, the header chunk and the end chunk alone take 8 + 25 + 12 bytes.
+    ASSERT_GE(png.size(), 45u) << path;
+    EXPECT_EQ(Tag(png, 1), "PNG\r") << path;
+    EXPECT_EQ(Tag(png, 12), "IHDR") << path;
+    EXPECT_EQ(Tag(png, png.size() - 8), "IEND") << path;
+    // PNG stores its numbers most significant byte first, unlike the data set.
+    const auto number = [&png](size_t at) {
+        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 |
+               uint32_t(png[at + 2]) << 8 | uint32_t(png[at + 3]);
+    };
+    EXPECT_EQ(number(16), uint32_t(width)) << path;
+    EXPECT_EQ(number(20), uint32_t(height)) << path;
+}
+
+// Expects a mono 8-bit WAV file at the rate of the digitized sounds, holding these samples.
+void ExpectWav(const std::string& path, const std::vector<uint8_t>& samples)
+{
+    hlv::Bytes wav;
+    ASSERT_TRUE(hlv::ReadWholeFile(path, &wav)) << path;
+    ASSERT_EQ(wav.size(), 44 + samples.size() + samples.size() % 2) << path;
+    EXPECT_EQ(Tag(wav, 0), "RIFF") << path;
+    EXPECT_EQ(Tag(wav, 8), "WAVE") << path;
+    EXPECT_EQ(hlv::Get16(&wav[22]), 1u) << path;
+    EXPECT_EQ(hlv::Get32(&wav[24]), 7042u) << path;
+    EXPECT_EQ(hlv::Get16(&wav[34]), 8u) << path;
+    EXPECT_EQ(hlv::Get32(&wav[40]), samples.size()) << path;
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wav.begin() + 44)) << path;
 }
 
 TEST(HlvkitCommand, BuildIsDeterministicAndPassesItsOwnStructuralCheck)
@@ -28,8 +72,12 @@
     const std::string assets = std::string(BRAKMOR_SOURCE_DIR) + "/assets";
     ASSERT_EQ(Hlvkit({"build", assets, a.path()}).exitStatus, 0);
     ASSERT_EQ(Hlvkit({"build", assets, b.path()}).exitStatus, 0);
-    for (const char* f : hlv::kDataSetFiles)
-        EXPECT_EQ(ReadFileText(a.file(f)), ReadFileText(b.file(f))) << f;
+    for (const char* f : hlv::kDataSetFiles) {
+        // Two empty files would compare equal too.
+        const std::string built = ReadFileText(a.file(f));
+        EXPECT_FALSE(built.empty()) << f;
+        EXPECT_EQ(built, ReadFileText(b.file(f))) << f;
+    }
     // Only the message is asserted here; the exit status of check is left untested.
     const ProcessResult check = Hlvkit({"check", a.path()});
     EXPECT_NE(check.output.find("every file parses and every reference lands inside its file"),
@@ -68,7 +116,8 @@
 TEST(HlvkitCommand, ExtractWritesPicturesSoundsMapsAndText)
 {
     ArchiveDir dir("hlvkit-extract");
-    dir.WriteDataSet(SmallDataSet());
+    const hlv::DataSet data = SmallDataSet();
+    dir.WriteDataSet(data);
     const std::string out = dir.path() + "/out";
     // All four extractions share one output directory, so the checks below can look for every
     // result under a single root.
@@ -84,6 +133,22 @@
         EXPECT_TRUE(std::filesystem::exists(out + "/" + e)) << e;
     // The 70001-byte sound: a 44-byte header, the samples and one pad byte.
     EXPECT_EQ(std::filesystem::file_size(out + "/sounds/sound_003.wav"), 44u + 70001u + 1u);
+    const auto sound =
+        std::find_if(data.digiSounds.begin(), data.digiSounds.end(),
+                     [](const std::vector<uint8_t>& s) { return s.size() == 70001; });
+    ASSERT_TRUE(sound != data.digiSounds.end());
+    ExpectWav(out + "/sounds/sound_003.wav", *sound);
+    ExpectPng(out + "/walls/wall_001.png", hlv::kPageSide, hlv::kPageSide);
+    ExpectPng(out + "/sprites/sprite_002.png", hlv::kPageSide, hlv::kPageSide);
+    // A picture is named after its chunk, so a gap must not shift the ones that follow it.
+    for (int chunk = hlv::kFirstPicture; chunk <= hlv::kLastPicture; ++chunk) {
+        const std::optional<hlv::Image>& picture = data.pictures[chunk];
+        if (!picture)
+            continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "chunk_%03d.png", chunk);
+        ExpectPng(out + "/pictures/" + name, picture->width, picture->height);
+    }
     // A PNG file begins with one non-text byte, so the letters are found at offset 1.
     EXPECT_EQ(ReadFileText(out + "/pictures/tiles8.png").substr(1, 3), "PNG");
     const std::string fm = ReadFileText(out + "/audio/fm_081.txt");
@@ -91,15 +156,33 @@
     bool anyMap = false;
     // The extension is left open. Searching from position 0 accepts only names that begin with
     // "level5.", and the dot keeps out a name such as "level50.png".
-    for (const auto& e : std::filesystem::directory_iterator(out + "/maps"))
-        anyMap |= e.path().filename().string().rfind("level5.", 0) == 0;
+    std::set<std::string> levels;
+    for (const auto& e : std::filesystem::directory_iterator(out + "/maps")) {
+        const std::string name = e.path().filename().string();
+        anyMap |= name.rfind("level5.", 0) == 0;
+        // A level may have several files; the part before the dot counts it once.
+        const size_t dot = name.find('.');
+        if (name.rfind("level", 0) == 0 && name.find_first_not_of("0123456789", 5) == dot)
+            levels.insert(name.substr(0, dot));
+    }
     EXPECT_TRUE(anyMap);
+    const auto present =
+        std::count_if(data.levels.begin(), data.levels.end(),
+                      [](const std::optional<hlv::Level>& level) { return level.has_value(); });
+    EXPECT_EQ(levels.size(), size_t(present));
 }
 
 TEST(HlvkitCommand, CheckReportsStructuralFaults)
 {
+    const std::string audioFault = "error: audiohed.hlv: the offset of chunk 50";
+    const std::string graphFault = "is out of order or past the end of vgagraph.hlv";
     ArchiveDir dir("hlvkit-check");
     dir.WriteDataSet(SmallDataSet());
+    // The undamaged set must draw neither message, so that the damage below is what causes them.
+    const ProcessResult before = Hlvkit({"check", dir.path()});
+    EXPECT_NE(before.exitStatus, -1) << before.output;
+    EXPECT_EQ(before.output.find(audioFault), std::string::npos) << before.output;
+    EXPECT_EQ(before.output.find(graphFault), std::string::npos) << before.output;
     hlv::Bytes head = dir.Read("audiohed.hlv");
     // Offsets are four bytes each, so chunk 50 has its entry at byte 200. The new value,
     // 1073741824, lies far beyond the end of the audio file.
@@ -114,9 +197,8 @@
     // Both damaged files must be named by this one run, so check has to carry on after its first
     // fault.
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.output.find("error: audiohed.hlv: the offset of chunk 50"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("is out of order or past the end of vgagraph.hlv"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(audioFault), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(graphFault), std::string::npos) << r.output;
 }
 
 }  // namespace
